When a line of the desk looks wrong on some machine, the log gives no help. The font requested for the text rows or the status label may not be installed, and nothing says which font Qt uses instead or whether its text still fits the row. A line that a layout stretches is put back to its fixed size silently.

Make both situations traceable through Qt's logging, under the category `klv.decks.paint`. The messages must be off by default, must not flood the log on repaints, and must leave the painted result unchanged.

The painting code makes two decisions that depend on its surroundings and says nothing about either. It sets a font with `p.setFont(lineFont(o))` for the text rows and `p.setFont(small)` for the status label, and Qt is free to substitute any installed font for the one requested. `resizeEvent` compares `size()` with the fixed panel size and calls `resize` when they differ. In both cases the result can look wrong, while the cause has to be guessed from a screenshot.

The font case matters because the rows have fixed heights: `line::kLabelHeight` is 15 pixels and `line::kStatusRect` is 10 pixels high. The status font is requested at 8 pixels, bold, with only a `SansSerif` style hint. A pixel size does not fix the height of a line of text, because ascent and descent belong to the font that is really used. If the substitute has a line height of 11, it exceeds the 10-pixel status row, and today nothing records that. With the new message the log gives the requested family and 8 px, the family and pixel size in use, then "11 px high in a 10 px row, too tall". A substitute with a line height of 10 ends in "fits", because only a height greater than the row counts as too tall.

I take these values from the painter after `setFont`, through `p.fontInfo()` and `p.fontMetrics()`, instead of constructing a `QFontInfo` from the `QFont`. The painter's answer applies to the device being drawn on, and the label loop already measures with `p.fontMetrics()`. The check therefore uses the same metrics that position and elide the text.

A paint event is a poor place for unconditional logging, since every repaint of every line would write the same sentence. `reportFont` therefore remembers each combination of use and font in a static set and logs it once per run. The key includes `QFont::key()`, so changing the font options to a combination not seen before produces a new message, while switching back does not. The set is shared by all lines, which suits the message because it describes the font and not one particular line. A static set needs no lock here, because the controls run on the user-interface thread only.

The order of the checks in `reportFont` matters. It asks `isDebugEnabled()` first and returns before it touches the set. With the category off, a repaint costs two cheap tests and no string is built. It also means that a font painted while the category was off is not marked as reported, so turning the category on later still gives the message at the next repaint.

I considered `klvLogInfo`, which writes to the engine's log, but it has no switch of its own, and these details interest only someone who is investigating a display problem. A `QLoggingCategory` with the threshold `QtInfoMsg` keeps debug messages off until a rule such as `klv.decks.paint.debug=true` enables them. It also needs no new setting in the options record.

For the size, the message has to be written before `resize` runs, because afterwards `size()` no longer holds the rejected value. If line number 2 is given 120 x 400, today it returns to 90 x 348 without a trace. With the category on, the log reads "line 2 resized to QSize(120, 400) put back to QSize(90, 348)". The resize event that follows the correction finds the right size and logs nothing, so each correction gives one message. I do not limit these messages to one per run, because repeated corrections are themselves a sign that a layout keeps fighting the line. The number is `m_number`, which counts from 0.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and grab the line twice: the second grab should add no font message. Because the set lives as long as the process, such a test should expect messages only for a font combination that no earlier enabled paint has used. A second test can resize a line to 120 x 400 and check both the single message and the final size. With the category at its default, neither action should produce a message from this category.

@@ -6,9 +6,15 @@
 
 #include "app/shell/desk.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 
 namespace klv::app {
 
@@ -27,6 +33,31 @@
     f.setPixelSize(o.SmallFont ? 9 : 11);
     f.setBold(o.Bold != 0);
     return f;
+}
+
+// Off by default: the messages matter only while somebody looks into a line that is drawn wrong.
+// The logging rule "klv.decks.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLinePaint, "klv.decks.paint", QtInfoMsg)
+
+// Logs which installed font stands in for the painter's current one, and whether its text fits a
+// row of rowHeight pixels. Every repaint comes through here, so each font is logged once per use.
+void reportFont(const QPainter& p, const char* use, int rowHeight) {
+    // Asked first, so that a font painted while the category is off is still logged later.
+    if (!lcLinePaint().isDebugEnabled())
+        return;
+    static QSet<QString> reported;
+    const QFont& asked = p.font();
+    const QString key = QLatin1String(use) + QLatin1Char('|') + asked.key();
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    const QFontInfo used = p.fontInfo();
+    const int textHeight = p.fontMetrics().height();
+    qCDebug(lcLinePaint).nospace()
+        << use << ": asked for " << asked.family() << ' ' << asked.pixelSize()
+        << " px, drawn with " << used.family() << ' ' << used.pixelSize() << " px, " << textHeight
+        << " px high in a " << rowHeight << " px row, "
+        << (textHeight > rowHeight ? "too tall" : "fits");
 }
 
 // A sunk groove along a bar, with tick marks at the given positions.
@@ -63,8 +94,13 @@
     // it triggers ends here.
     KnobInput::resizeEvent(event);
     // The panel's size is fixed: every position below depends on it.
-    if (size() != QSize(line::kWidth, line::kHeight))
-        resize(line::kWidth, line::kHeight);
+    const QSize fixed(line::kWidth, line::kHeight);
+    if (size() != fixed) {
+        // Logged before the correction, while size() still holds the size that was asked for.
+        qCDebug(lcLinePaint) << "line" << m_number << "resized to" << size() << "put back to"
+                             << fixed;
+        resize(fixed);
+    }
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
@@ -83,6 +119,7 @@
     // The LCD colour fills the three text rows, from y 1 to 49.
     p.fillRect(QRect(1, 1, line::kWidth - 2, 49), fromRef(o.LCDBackColor));
     p.setFont(lineFont(o));
+    reportFont(p, "text rows", line::kLabelHeight);
     p.setPen(text);
     for (int i = 0; i < 3; ++i) {
         const QRect row(line::kLabelLeft + 1, line::kLabelTops[i], line::kLabelWidth - 2,
@@ -159,6 +196,7 @@
     small.setPixelSize(8);
     small.setBold(true);
     p.setFont(small);
+    reportFont(p, "status label", line::kStatusRect.height());
     // The status colour is packed the same way as colourRef, red in the low byte.
     p.setPen(fromRef(static_cast<int32_t>(m_statusColour)));
     p.drawText(line::kStatusRect, Qt::AlignCenter, m_statusText);
